The limits report tests have no case where the voltage list is a selection of positions in the full sample list, although the sample store supplies it that way. Cover such a report, so that a section showing samples from outside its own list gets caught.

The sample store does not hand out the voltage list as a list of its own. It hands out a SampleView made of a base pointer and an array of positions, so entry 0 of the voltage list can be any sample of the base list. LimitsReportText takes views, and a plain SampleList converts to one without positions. In such a view, an index into the list and an index into the base are the same number, so a test that passes plain lists cannot tell the two apart. The present report tests probably all do that.

The mistake worth catching is an extreme found in the selected list but then read from the base list, or a search that runs over the whole base. I could build a TSampleStore and derive samples from raw records, but that would bring the site and the position formulas into a test of the report. Building the view directly from all.data() and a SampleIndexList gives the same shape with values I choose. Since the test then names SampleView and SampleIndexList itself, I include logdata/Sampleview.h directly instead of relying on Limitswriter.h to bring it in.

I use four samples at serials 40373.125, 40373.25, 40373.5 and 40373.75, with azimuths 10, 12, 14 and 16, and the positions 1 and 2. The voltage section must then start its time rows with 06:00:00,12 and 12:00:00,14, while the section over all values starts them with 03:00:00,10 and 18:00:00,16. Reading list index 0 from the base would give 03:00:00,10 in the voltage section, and the check would fail. At present no check in this place separates those results.

The volts minimum needs its own check, because samples 0 and 3 both hold 0 V. Over all values the earlier one, sample 0, must appear. In the voltage section the minimum is 0.5 V at sample 2. I compare only the start of each row, because the time and azimuth already identify the sample. The report code itself needs no change.

@@ -1,5 +1,6 @@
 // The report of maxima and minima.
 #include "analysis/Limitswriter.h"
+#include "logdata/Sampleview.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -110,6 +111,28 @@
     }
 }
 
+TEST(LimitsReport, VoltageSectionShowsOnlyTheSamplesAtItsPositions)
+{
+    // The voltage list is samples 1 and 2 of the full list, given by position as the store gives
+    // it; samples 0 and 3, without voltage, hold the time extremes of the full list.
+    const SampleList all = {
+        MakeSample(40373.125, 10.0, 20.0, 30.0, 40.0, 5.0, 60.0, 0.0),
+        MakeSample(40373.25, 12.0, 21.0, 31.0, 41.0, 6.0, 61.0, 2.0),
+        MakeSample(40373.5, 14.0, 22.0, 32.0, 42.0, 7.0, 62.0, 0.5),
+        MakeSample(40373.75, 16.0, 23.0, 33.0, 43.0, 8.0, 63.0, 0.0),
+    };
+    const SampleIndexList positions = {1, 2};
+    const SampleView voltage(all.data(), positions.data(), positions.size());
+    const auto lines = Lines(LimitsReportText(voltage, all));
+    ASSERT_EQ(lines.size(), 38u);
+    EXPECT_EQ(lines[2].rfind("Time,Minimum,06:00:00,12", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("Time,Maximum,12:00:00,14", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[16].rfind("Volts,Minimum,12:00:00,14", 0), 0u) << lines[16];
+    EXPECT_EQ(lines[21].rfind("Time,Minimum,03:00:00,10", 0), 0u) << lines[21];
+    EXPECT_EQ(lines[22].rfind("Time,Maximum,18:00:00,16", 0), 0u) << lines[22];
+    EXPECT_EQ(lines[35].rfind("Volts,Minimum,03:00:00,10", 0), 0u) << lines[35];  // 0 V tie: sample 0
+}
+
 TEST(LimitsReport, WriteFailureIsReportedAndFileAppearsOnSuccess)
 {
     namespace fs = std::filesystem;
